The drum import chooser always opens without a starting folder, so someone working through a folder of loops has to find that folder again for each file. A loop dropped on the window doesn't help either, because the chooser takes no notice of where it came from.

When a chooser opens a file and its request names no starting place, it should start in the folder of the last file dropped or picked, even after the window is closed and reopened. Cancelling should leave that folder as it was. Save choosers, folder choosers and requests that name their own starting place must behave as today.

`chooseImport` builds its request with an empty `initialFile`, and `openChooser` hands that value straight to `juce::FileChooser`. An empty file leaves the starting directory to whatever default the library or the system dialog applies. The window never says where the user was last working, even though it has just received a file from that place.

The information is already available at two points. `filesDropped` has the dropped file as a `juce::File`, and the `answer` lambda in `openChooser` receives the file the user picked. Neither keeps the parent directory once the file has been passed on. So the need is for a small memory that these two points write, plus one place that reads it before the dialog is built.

The reading belongs in `openChooser` rather than in `chooseImport`. The window's parts ask for their choosers through the same function, so a request from the sample's offer gets the same treatment if it leaves its starting place empty, and no part has to know about the folder. Writing belongs there for the same reason: a part probably handles its own picked file without going back through the window's `loadSample`, so remembering the folder in `load` and `loadSample` could miss those picks.

Not every request should be affected. An export chooser asks where to write, and suggesting the folder of somebody's drum loops would be wrong. The existing `openFlags` constant combines `openMode` and `canSelectFiles`, so I can test that a request carries both flags. A save request lacks the first, and a request that only selects a directory lacks the second, so both keep the `initialFile` they came with. They also don't update the memory when they are answered.

The folder could live in the editor object, but hosts destroy and recreate plug-in windows freely, and the memory would vanish with each one. A function-local static survives that and needs no new member. It is shared by every window in the process, which I think is right here: two instances in one project usually draw from the same library. Drops and chooser answers arrive on the message thread, so the static needs no lock. I don't write it to the project state, because a browsing position is not musical data and the saved format should not change for it.

Take a drop of `/music/kits/Loop.wav`, followed by the import button. At present the request reaches the dialog with an empty `initialFile`. With the change, the drop stores `/music/kits`, `startingPlace` finds the request empty and of the opening kind, and the dialog starts in `/music/kits`. If the user then picks `/music/breaks/Fill.mid`, the next such chooser starts in `/music/breaks`.

Cancelling passes an empty file to the callback. `existsAsFile` is false for it, so the remembered folder stays at `/music/breaks` in that example, and the callback still gets the empty file exactly as it does now. A folder can also disappear between two choosers, for instance on an unplugged drive or in a temporary directory. `startingPlace` therefore checks `isDirectory` when it is asked, and returns the request's own empty value if the folder is gone, which gives today's behaviour.

I remember the folder before the import runs, not after it succeeds. A file that the import refuses still shows where the user was looking, and the natural next step is to pick its neighbour. In `filesDropped` this comes after the `isInterestedInFileDrag` check, so a drop the window ignores changes nothing. In the chooser's callback it sits inside the existing `safe` check, so an answer that arrives after the window has gone is still dropped completely.

`presentChooser` must receive the same completed request as the native dialog, otherwise a test that answers in its place would see something the user does not. So I make one copy, `asked`, fill in its `initialFile`, and use it for the dialog, its flags and `presentChooser`. The visible difference for code that sets `presentChooser` is that `initialFile` may now hold a folder where it used to be empty. The title, patterns and flags are copied unchanged.

A test can pin this down through `presentChooser`: drop a loop from a scratch folder, trigger the import, and expect `initialFile` to equal that folder. Further cases should cancel and ask again, pick from a second folder and ask again, and delete the remembered folder to get the empty value back. Another should open a second editor and see the folder carried over. Because the static outlives a single test, each case should establish its own folder first instead of assuming an empty start. A save request with a suggested file should arrive with that file untouched.

@@ -1,7 +1,8 @@
 // The window's own dealings with files: drum files dropped or chosen, the
 // tempo offer's second import, and the one chooser open at a time that the
 // parts ask through. The export tab and the sample's offer choose their own
-// files through it.
+// files through it. A chooser that opens a file starts where the last one
+// came from, unless its request names a place.
 
 #include "PluginEditor.h"
 
@@ -12,6 +13,39 @@
 // What a drop may bring, as drums or as a sample; the sample's chooser
 // offers the other audio formats the import reads too.
 constexpr const char* dropExtensions = "wav;mid;midi";
+
+// Whether a chooser asks for a file to open; one that saves, or that only
+// picks a folder, does not.
+bool opensFile (const tq::ui::ChooserRequest& request)
+{
+    return (request.flags & openFlags) == openFlags;
+}
+
+// The folder of the last file dropped or picked to open, empty before the
+// first. Kept outside the window, so that it outlives a closed one, and
+// shared by all windows (message thread only).
+juce::File& lastFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// A cancelled chooser answers with an empty file, which changes nothing.
+void rememberFolderOf (const juce::File& file)
+{
+    if (file.existsAsFile())
+        lastFolder() = file.getParentDirectory();
+}
+
+// Where a chooser starts: the place its request names, else the last folder
+// if it opens a file and the folder is still there.
+juce::File startingPlace (const tq::ui::ChooserRequest& request)
+{
+    const bool namesPlace = request.initialFile != juce::File();
+    if (namesPlace || ! opensFile (request) || ! lastFolder().isDirectory())
+        return request.initialFile;
+    return lastFolder();
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
     if (! isInterestedInFileDrag (files))
         return;
     const juce::File file (files[0]);
+    rememberFolderOf (file); // even if the import refuses it: its neighbours may do
     if (dropIsOn (harmonyOffer.dropTarget(), x, y))
     {
         loadSample (file);
@@ -102,24 +137,32 @@
 //==============================================================================
 void TQEditor::openChooser (const ChooserRequest& request, std::function<void (const juce::File&)> onResult)
 {
+    ChooserRequest asked (request);
+    asked.initialFile = startingPlace (request);
+
     // One chooser at a time: a new one replaces any still open.
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns, true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> (asked.title, asked.initialFile, asked.patterns, true, false, nullptr);
 
     // The answer may come after the window is gone; then it is dropped.
-    auto answer = [safe = juce::Component::SafePointer<TQEditor> (this), onResult = std::move (onResult)] (const juce::File& result)
+    auto answer = [safe = juce::Component::SafePointer<TQEditor> (this), opens = opensFile (asked),
+                   onResult = std::move (onResult)] (const juce::File& result)
     {
-        if (safe != nullptr)
-            onResult (result);
+        if (safe == nullptr)
+            return;
+        if (opens)
+            rememberFolderOf (result);
+        onResult (result);
     };
 
     if (presentChooser != nullptr)
-        presentChooser (request, std::move (answer));
+        presentChooser (asked, std::move (answer));
     else
-        chooser->launchAsync (request.flags, [answer = std::move (answer)] (const juce::FileChooser& fc) { answer (fc.getResult()); });
+        chooser->launchAsync (asked.flags, [answer = std::move (answer)] (const juce::FileChooser& fc) { answer (fc.getResult()); });
 }
 
 void TQEditor::chooseImport()
 {
+    // Names no starting place, so it opens in the last folder used.
     openChooser ({ "Importar WAV / MIDI de bateria", {}, "*.wav;*.mid;*.midi", openFlags },
                  [this] (const juce::File& result)
                  {
